In the controller double, a deferred abort can outlive the transmit entry it names. This happens when the entry is ended by the release of unheld entries, or when the node is detached. A later delivery of aborts then finishes that dead entry again, so it reaches the done-queue twice or stale memory is read. A waiting abort should disappear together with its entry in both cases.

The double keeps deferred aborts in s.aborts as pairs of a message pointer and a status, and deliver_aborts later passes each pair to finish. A pair is therefore valid only as long as its entry is in flight. finish already respects this: it erases the matching pair before nuc_done_put, and its comment says that deliver_aborts would otherwise finish the same entry a second time. The immediate branch of qelacc_tx_abort does the same before nuc_done_post. Two other places do not. qelacc_tx_release_unheld sets the timestamp and calls nuc_done_put without looking at s.aborts, and qelacc_ctrl_detach clears rx_buffer, normal and timestamped but leaves the aborts in place.

Take an entry with identifier 0x123 that neither FIFO holds and that has a deferred abort with STATUS_CANCELLED. Today qelacc_tx_release_unheld logs the call and ends the entry, but the pair stays in s.aborts. The next deliver_aborts hands it to finish, which counts NUC_STAT_TX_ABORTED and calls nuc_done_put again for an entry that is already done and may even have been reused. With the change, the pair is gone before the entry ends, so deliver_aborts finds nothing for it and returns 0 instead of 1. Detach is similar: with two frames in normal and an abort waiting for one of them, normal is empty afterwards but s.aborts still holds one pointer. After the change it is empty too.

The erase expression already exists twice, so I move it into a small helper, drop_abort, placed next to finish, and call it from finish, from the immediate abort and from the release. Detach forgets everything at once, so a plain clear is enough there. I considered making deliver_aborts skip messages that are in neither FIFO, but that is the wrong test. An unheld entry with a waiting abort that has not been released yet is still in flight, and its abort should be delivered. A stale pointer could also match a reused entry that happens to sit in a FIFO again.

Order matters in the release: the pair has to go before nuc_done_put, because the entry should not be used after that call. Erasing from s.aborts does not disturb the walk, which follows the in-flight lists. For an entry without a waiting abort, drop_abort does nothing. A refused detach returns before any clearing, so its aborts stay, just as its FIFOs do. finish and the immediate abort behave as before. nucleus_schedule_test.cpp expects deliver_aborts to return 1; that abort probably belongs to a frame still in flight, so it should be unaffected.

A test should defer an abort for an entry, remove that entry from the FIFO in the state, call the release for its owner, and then check that aborts is empty and that deliver_aborts returns 0. A second test should detach with an abort waiting and check that the list is empty, and that a detach refused through detach_result keeps it.

@@ -159,6 +159,13 @@
     return false;
 }
 
+// Drops an abort still waiting for this message. Whatever ends an entry calls it first; otherwise
+// deliver_aborts would finish the same entry a second time.
+void drop_abort(NodeState &s, PNUC_MSG msg) {
+    s.aborts.erase(std::remove_if(s.aborts.begin(), s.aborts.end(), [&](auto &a) { return a.first == msg; }),
+                   s.aborts.end());
+}
+
 // A transmit-done or abort message for one entry, as the ring handler applies it.
 void finish(PCAN_NODE node, NodeState &s, PNUC_MSG msg, NTSTATUS status) {
     // Everything that reads the message or compares its address comes before nuc_done_put, which
@@ -166,10 +173,7 @@
     take(s, msg);
     if (status == STATUS_SUCCESS) s.sent.push_back(*msg);
     nuc_stat_count(node, msg, status == STATUS_SUCCESS ? NUC_STAT_TX : NUC_STAT_TX_ABORTED);
-    // Drops an abort still waiting for this message; otherwise deliver_aborts would finish the
-    // same entry a second time.
-    s.aborts.erase(std::remove_if(s.aborts.begin(), s.aborts.end(), [&](auto &a) { return a.first == msg; }),
-                   s.aborts.end());
+    drop_abort(s, msg);
     nuc_done_put(node, status, nuc_tx_entry_of(msg));
 }
 
@@ -421,6 +425,9 @@
     s.rx_buffer = nullptr;
     s.normal.clear();
     s.timestamped.clear();
+    // Waiting aborts name entries of the nucleus node that goes away with this detach, so a
+    // deliver_aborts after a new attach must not find them.
+    s.aborts.clear();
     return STATUS_SUCCESS;
 }
 
@@ -463,8 +470,7 @@
         // Removed from the FIFO and the abort list before completion, so no pointer to the ended
         // entry stays behind.
         ctrl_double::take(s, &entry->msg);
-        s.aborts.erase(std::remove_if(s.aborts.begin(), s.aborts.end(), [&](auto &a) { return a.first == &entry->msg; }),
-                       s.aborts.end());
+        ctrl_double::drop_abort(s, &entry->msg);
         entry->msg.timestamp = s.now;
         nuc_done_post(node, status, entry);
         return STATUS_SUCCESS;
@@ -499,6 +505,8 @@
             if (entry->owner == owner && !held(&entry->msg)) {
                 s.calls.push_back({"release_unheld", 0, entry->msg.id, status});
                 entry->msg.timestamp = s.now;
+                // The nucleus may have asked for an abort of this entry before; it ends here.
+                ctrl_double::drop_abort(s, &entry->msg);
                 nuc_done_put(node, status, entry);
                 released = true;
             }
